Comparing two ANSI strings builds two temporary UTF-16 strings every time, even when the strings are identical. Converting between ANSI and UTF-8 also goes through a temporary UTF-16 string, even for plain ASCII names that have the same bytes in both encodings. Definition lookups by name and variant comparisons use these functions, so the cost is repeated for each item. Comparing strings of ordinary length should need no heap memory for their wide forms, and pure ASCII text should convert without a UTF-16 step. Results, including the collation order, must stay exactly as they are.

CompareAnsiText is one line today: it calls AnsiToWide on Left and on Right and hands both results to CompareWideText. Each AnsiToWide call creates a std::u16string of text.size() units, fills it unit by unit and returns it by value. Once a text is longer than the small-string capacity of std::u16string, that is a heap allocation, so a typical comparison pays for two allocations and two frees around a loop that may find a difference at the first character.

The two UTF-8 conversions have the same shape. AnsiToUtf8 is WideToUtf8(AnsiToWide(text)) and Utf8ToAnsi is WideToAnsi(Utf8ToWide(text)), so both build a complete UTF-16 copy that is thrown away as soon as the result exists. For a name such as "Customers" the result has the same nine bytes as the input, and the intermediate string contributes nothing.

This matters because of where the functions are called. The definition lookup in KDRAdvDefs.h runs Utf8ToAnsi and CompareAnsiText on each name it tests, GetName in KDRBaseDefs.h runs AnsiToUtf8 on the stored name, and the variant comparison goes through CompareAnsiText as well. One lookup by name can therefore create several temporary strings per definition.

The most direct way to remove the wide form would be a collation that works on the bytes themselves, with precomputed ranks for the 256 characters. I reject that. The order in CompareWideText is the order of the B-tree keys and is meant to be fixed in one place. A second implementation would have to agree with it for every pair of texts, and any disagreement would leave existing indexes wrongly sorted. The comparison should keep calling CompareWideText and only change where the units are stored.

CompareWideText takes std::u16string_view, so it does not care who owns the units. That allows a small helper class, TWideForm, which widens a text into a std::array of 256 units inside the object and falls back to a std::u16string when the text is longer. I choose 256 because it probably covers names and most string keys, while two such objects take only a little over a kilobyte of stack. FLocal is left uninitialised on purpose, since clearing 512 bytes for a ten-character name would waste part of the gain. Only the first FSize units are written, and View exposes exactly those.

The class keeps a pointer that may refer to its own buffer, so a default copy would point into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The loop that widens bytes moves into WidenAnsi, and AnsiToWide uses it too, so the public conversion and the temporary form cannot drift apart.

CompareAnsiText also gains an early return of 0 when Left == Right. The bytes are equal, so the units are equal, and the collation treats identical texts as equal with or without IgnoreCase. The reverse does not hold: texts with different bytes can still be equal when case is ignored, so any other pair goes to CompareWideText. For example, "Name" against "NAME" with IgnoreCase set widens both texts and returns 0 under the present lines, and it still widens both and returns 0 under the new ones, only with the units in FLocal. "Name" against "Name" also returns 0 both ways, but now without any widening.

For the conversions, a check for pure ASCII is enough to skip UTF-16 altogether. Bytes below 0x80 mean the same character in Windows-1252 and in UTF-8, so AnsiToUtf8 can return a copy of AnsiBytes(text), and Utf8ToAnsi can pass the data to AnsiFromBytes. The check has to cast char to uint8_t before comparing with 0x80, because on a platform with signed char the byte 0xE9 would otherwise be negative and pass as ASCII. Empty text counts as ASCII, and AnsiFromBytes already returns an empty string for size 0.

Text with a byte of 0x80 or above keeps its present route. Take the single ANSI byte 0x80, the euro sign: today AnsiToUtf8 widens it to U+20AC and WideToUtf8 produces E2 82 AC. With the new lines IsAscii is false, TWideForm holds the same unit U+20AC, and the same WideToUtf8 call produces the same three bytes. I prefer this to a separate UTF-8 encoder here, because WideToUtf8 already does that job.

In the other direction, non-ASCII input still goes through Utf8ToWide and WideToAnsi and still allocates. Decoding UTF-8 directly would mean reproducing how Utf8ToWide replaces malformed sequences, including how many replacement characters one bad sequence yields. That number becomes the number of question marks in the result, so a small difference would change output. Sending anything with a high byte through the existing decoder avoids that risk.

Lifetimes need one look. In AnsiToUtf8 the TWideForm is a temporary, and its view is used only inside the WideToUtf8 call, which returns a std::string by value, so the temporary outlives every use of the view. In CompareAnsiText both objects are named locals that live until the function returns. Texts longer than 256 characters can still throw on allocation, as today.

The signatures and the results stay the same, so no caller has to change. Tests should pin the boundary: texts of 256 and 257 characters that differ only in the last character should give the same sign as CompareWideText on their AnsiToWide forms, in both case modes. Further checks should cover an identical pair, an empty text against a non-empty one, and a round trip through AnsiToUtf8 and Utf8ToAnsi for each of the 256 byte values, which crosses both the ASCII shortcut and the wide route.

@@ -1,6 +1,7 @@
 // Windows-1252 code page table, ANSI conversions, case mapping and comparison.
 #include "platform/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/WideText.h"
@@ -21,6 +22,9 @@
 
 constexpr uint8_t Unmappable = '?';
 
+// Texts of up to this many characters are widened without a heap allocation.
+constexpr size_t LocalWideUnits = 256;
+
 struct TAnsiCaseTables {
   std::array<uint8_t, 256> Upper;
   std::array<uint8_t, 256> Lower;
@@ -38,6 +42,41 @@
     return t;
   }();
   return tables;
+}
+
+// Writes the unit of each byte of text to out, which has room for text.size()
+// units.
+void WidenAnsi(AnsiStringView text, char16_t* out) noexcept {
+  for (const AnsiChar c : text) *out++ = AnsiCharToWide(c);
+}
+
+// The wide form of an ANSI text for the duration of one call: in a buffer of
+// its own when the text is short enough, on the heap otherwise. Not copyable,
+// because FUnits may point into the object itself.
+class TWideForm {
+ public:
+  explicit TWideForm(AnsiStringView text) : FUnits(FLocal.data()), FSize(text.size()) {
+    if (FSize > FLocal.size()) {
+      FHeap.resize(FSize);
+      FUnits = FHeap.data();
+    }
+    WidenAnsi(text, FUnits);
+  }
+  TWideForm(const TWideForm&) = delete;
+  TWideForm& operator=(const TWideForm&) = delete;
+
+  std::u16string_view View() const noexcept { return {FUnits, FSize}; }
+
+ private:
+  std::array<char16_t, LocalWideUnits> FLocal;  // only the first FSize units are ever set
+  std::u16string FHeap;
+  char16_t* FUnits;
+  size_t FSize;
+};
+
+// Whether all bytes are ASCII, which UTF-8 and the code page encode alike.
+bool IsAscii(std::string_view bytes) noexcept {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
 std::u16string AnsiToWide(AnsiStringView text) {
   std::u16string out(text.size(), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) out[i] = AnsiCharToWide(text[i]);
+  WidenAnsi(text, out.data());
   return out;
 }
 
@@ -84,9 +123,17 @@
   return out;
 }
 
-std::string AnsiToUtf8(AnsiStringView text) { return WideToUtf8(AnsiToWide(text)); }
+std::string AnsiToUtf8(AnsiStringView text) {
+  const std::string_view bytes = AnsiBytes(text);
+  if (IsAscii(bytes)) return std::string(bytes);
+  return WideToUtf8(TWideForm(text).View());
+}
 
-AnsiString Utf8ToAnsi(std::string_view text) { return WideToAnsi(Utf8ToWide(text)); }
+AnsiString Utf8ToAnsi(std::string_view text) {
+  if (IsAscii(text)) return AnsiFromBytes(text.data(), text.size());
+  // Malformed input is left to Utf8ToWide, which alone decides how it reads.
+  return WideToAnsi(Utf8ToWide(text));
+}
 
 AnsiString AnsiFromBytes(const void* data, size_t size) {
   if (size == 0) return {};
@@ -109,7 +156,11 @@
 }
 
 int CompareAnsiText(AnsiStringView Left, AnsiStringView Right, bool IgnoreCase) {
-  return CompareWideText(AnsiToWide(Left), AnsiToWide(Right), IgnoreCase);
+  // Identical bytes have identical units, and those are equal in both modes.
+  if (Left == Right) return 0;
+  const TWideForm WideLeft(Left);
+  const TWideForm WideRight(Right);
+  return CompareWideText(WideLeft.View(), WideRight.View(), IgnoreCase);
 }
 
 }  // namespace plat
